The fixed weighted-average statements promise their callers a set of parameters in a fixed order, and the MS SQL Server and Oracle forms of a statement must agree on it. Today only comments hold this together. A misspelt, missing or swapped parameter still compiles, and it shows up only when a statement runs, possibly as a cost stored in the wrong column. The build should refuse any fixed statement in this file whose parameters differ in name or order from the documented ones. The statement texts themselves must stay exactly as they are.

The fixed statements here are plain string constants, and each has a parameter contract that its header states. The receipts and the month count take :LA001 and :LA004, the last cost and the month row count take :LB001 and :LB002, the insert takes its two keys before the five costs, and the update takes the five costs before the two keys. The compiler knows nothing of this, because to it every constant is just a pointer to characters.

The order matters as much as the names. The comment above kWavgMonthUpdate says that the keys come last there but first in the insert, so the two value arrays are not interchangeable. That tells me the values are probably bound by position, and TKvADOQuery does number its parameters by the first appearance of each distinct name. If somebody moves a parameter within a text, the code that binds the values does not notice.

Take the update as an example. Suppose a later change wrote its SET list as LB010=:LB010,LB012=:LB012,LB011=:LB011. That is valid SQL and means the same when read by name. Bound by position, however, the second value of the array, meant for :LB011, would go to :LB012, and the third would go to :LB011. Today this compiles, runs without an error and stores two element costs in each other's columns. With the check in place, the second distinct name found is LB012 while the expected one is LB011, so the check returns false and the build stops.

The second example is a slip in only one database form. If kWavgReceiptsOracle lost its :LA004 condition while kWavgReceiptsMsSql kept it, the present code would build, and only an Oracle run could reveal the mistake. Under the check, the scan of the Oracle text finds LA001 and then reaches the end with one name matched out of two, so it returns false. Because both forms are held to the same list, they cannot drift apart in their parameters.

The check belongs at compile time. Everything it needs is known there, since the texts are literals and the expected names are a short list. A check at run time would cost something on every use, would need a way to report failure where the header promises that nothing fails, and would still fire only when somebody runs the right path. The neighbouring costing code already builds statement texts at compile time, so the approach suits the program.

One obstacle is the way the constants are defined. A const char* const initialised from a literal is constant, but the language does not let a static_assert read through it unless the variable is constexpr. I therefore define the nine constants as constexpr const char*. Their type is still const char* const, and the extern declarations in the header come first, so they keep external linkage. Other files link against the same names and read the same characters.

I considered comparing the MS SQL Server and Oracle texts directly with each other instead of with a list. That would catch a slip in one form, but not the same slip made in both, and it would do nothing for kWavgMonthRowCount, kWavgMonthInsert and kWavgMonthUpdate, which have one form only. Checking each text against its written list covers all nine, and the lists put the two different orders of the insert and the update side by side.

The scan follows the query's own rule for parameters. It looks for each colon, takes the capitals and digits after it as the name, and compares that name with the next expected one. A name that has already been matched is skipped, because TKvADOQuery treats repeated occurrences as one parameter. None of the nine texts repeats a name today, but without this rule a harmless second use of :LA001 would break the build for no reason.

A few edge cases need a decision. An extra parameter at the end must fail, so the scan tests whether the list is used up before it reads the next expected name, which also keeps it from reading past the list. A colon with no name after it yields an empty name and fails. A lower-case parameter fails too, which I accept because all parameters here are in capitals. A colon inside a quoted SQL literal would be taken for a parameter; no fixed text has one, and the comment on the function says so.

The issue update is a separate matter. WavgIssueUpdateSql returns a std::string assembled at run time, as the comment at the top of the file says, and its parameter list depends on its arguments. It cannot be read by a static_assert in its present shape, so I leave it alone. Its callers, which set up the plain and the converted issue queries, get the same text as before.

The function that scans a text lives in an unnamed namespace, since no other file needs it. Only static_assert calls it, and some compilers report such a function as unneeded, so I mark it maybe_unused. It uses std::find and std::string_view in constant expressions, which C++20 allows, and the platform headers already rely on C++20 through a requires clause and std::span. The checks go together after the last fixed statement, where they read as one table of the contract.

No new run-time test is necessary, because compiling the file is the test. Any existing test that compares the statement texts should hold, since no character inside a literal changes. To convince myself that the check bites, I would swap :LB011 and :LB012 in the update locally, and separately drop :LA004 from one receipts form, and confirm that the build fails on the assertion that names that constant.

@@ -3,25 +3,53 @@
  * Server and Oracle forms. Receipt sums feed the average, an earlier INVLB month offers a fallback
  * cost, and the counts let WriteItemMonthCost choose between updating and inserting the month row.
  * Only the issue update is assembled at run time, since its shape depends on quantity conversion,
- * database and date range.
+ * database and date range. The parameters of the fixed texts, by name and order, are checked when
+ * this file is compiled, so a text that strays from its header's contract does not build.
  */
 #include "costing/average/WeightedAverageStatements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "costing/CostElements.h"
 #include "costing/PackingQuantity.h"
 
 namespace mcost::inline costing {
 
+namespace {
+
+// Whether the distinct ":NAME" parameters of sql, in order of first appearance, are exactly names.
+// A name that comes again is the same parameter, as in TKvADOQuery. Names are capitals and digits.
+// A ':' inside a quoted SQL literal would count as a parameter; no fixed text here has one.
+// Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool TakesParameters(std::string_view sql, std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::size_t found = 0;
+  for (std::size_t colon = sql.find(':'); colon != std::string_view::npos; colon = sql.find(':', colon + 1)) {
+    const std::size_t start = colon + 1;
+    const std::string_view name = sql.substr(start, sql.find_first_not_of(kNameChars, start) - start);
+    const std::string_view* next = names.begin() + found;
+    if (std::find(names.begin(), next, name) != next) continue;
+    if (found == names.size() || *next != name) return false;
+    ++found;
+  }
+  return found == names.size();
+}
+
+}  // namespace
+
 // FLOOR works on the absolute value and SIGN restores the sign, so whole units are cut toward
 // zero: with LA005 at 1, -2.5 splits into -2 and -0.5, not -3 and 0.5.
-const char* const kWavgReceiptsMsSql =
+constexpr const char* kWavgReceiptsMsSql =
     "SELECT COSTA=ISNULL(SUM(LA017*LA005),0), COSTB=ISNULL(SUM(LA018*LA005),0), "
     "COSTC=ISNULL(SUM(LA019*LA005),0), COSTD=ISNULL(SUM(LA020*LA005),0), "
     "LA011A=ISNULL(SUM(FLOOR(ABS(LA011))*SIGN(LA011)*LA005),0), "
     "LA011B=ISNULL(SUM(LA011*LA005),0)-ISNULL(SUM(FLOOR(ABS(LA011))*SIGN(LA011)*LA005),0) "
     "FROM $$INVLA INVLA INNER JOIN $$CMSMC CMSMC ON MC001=LA009 "
     "WHERE LA001=:LA001 AND MC004='1' AND LA004 LIKE :LA004 AND (LA015='Y' OR LA015='R')";
-const char* const kWavgReceiptsOracle =
+constexpr const char* kWavgReceiptsOracle =
     "SELECT NVL(SUM(LA017*LA005),0) COSTA, NVL(SUM(LA018*LA005),0) COSTB, "
     "NVL(SUM(LA019*LA005),0) COSTC, NVL(SUM(LA020*LA005),0) COSTD, "
     "NVL(SUM(FLOOR(ABS(LA011))*SIGN(LA011)*LA005),0) LA011A, "
@@ -30,30 +58,42 @@
     "WHERE MC001=LA009 AND LA001=:LA001 AND MC004='1' AND SUBSTR(LA004,1,6)=:LA004 "
     "AND (LA015='Y' OR LA015='R')";
 
-const char* const kWavgLastCostMsSql =
+constexpr const char* kWavgLastCostMsSql =
     "SELECT TOP 1 LB002, LB011, LB012, LB013, LB014 FROM $$INVLB INVLB "
     "WHERE LB001=:LB001 AND LB002<:LB002 AND LB011+LB012+LB013+LB014>0 ORDER BY LB002 DESC";
 // No row limit applies here, so a reader must take the first row, the latest month.
-const char* const kWavgLastCostOracle =
+constexpr const char* kWavgLastCostOracle =
     "SELECT LB002, LB011, LB012, LB013, LB014 FROM $$INVLB INVLB "
     "WHERE LB001=:LB001 AND LB002<:LB002 AND NVL(LB011,0)+NVL(LB012,0)+NVL(LB013,0)+NVL(LB014,0)>0 "
     "ORDER BY LB002 DESC";
 
-const char* const kWavgMonthCountMsSql =
+constexpr const char* kWavgMonthCountMsSql =
     " SELECT COUNT(*) AS REC FROM $$INVLA INVLA WHERE LA001=:LA001 AND LA004 LIKE :LA004 ";
-const char* const kWavgMonthCountOracle =
+constexpr const char* kWavgMonthCountOracle =
     " SELECT COUNT(*) AS REC FROM $$INVLA INVLA WHERE LA001=:LA001 AND nvl(SUBSTR(LA004,1,6),chr(3))=:LA004 ";
-const char* const kWavgMonthRowCount =
+constexpr const char* kWavgMonthRowCount =
     " SELECT COUNT(*) AS REC FROM $$INVLB INVLB WHERE LB001=:LB001 AND LB002=:LB002 ";
 
-const char* const kWavgMonthInsert =
+constexpr const char* kWavgMonthInsert =
     "INSERT INTO $$INVLB (LB001, LB002, LB015, LB003, LB004, LB006, LB007, LB008, LB009, LB010, LB011, LB012, "
     "LB013, LB014) VALUES (:LB001, :LB002, 0, 0, 0, 0, 0, 0, 0, :LB010, :LB011, :LB012, :LB013, :LB014)";
 // The keys come last here but first in the insert, so the two value arrays are not
 // interchangeable. LB003 to LB009 keep their values.
-const char* const kWavgMonthUpdate =
+constexpr const char* kWavgMonthUpdate =
     " UPDATE $$INVLB SET LB010=:LB010,LB011=:LB011,LB012=:LB012,LB013=:LB013,LB014=:LB014  "
     "WHERE LB001=:LB001 AND LB002=:LB002 ";
+
+// The parameters the header promises, in the order it promises them. Both database forms of a
+// statement are held to the same list.
+static_assert(TakesParameters(kWavgReceiptsMsSql, {"LA001", "LA004"}));
+static_assert(TakesParameters(kWavgReceiptsOracle, {"LA001", "LA004"}));
+static_assert(TakesParameters(kWavgLastCostMsSql, {"LB001", "LB002"}));
+static_assert(TakesParameters(kWavgLastCostOracle, {"LB001", "LB002"}));
+static_assert(TakesParameters(kWavgMonthCountMsSql, {"LA001", "LA004"}));
+static_assert(TakesParameters(kWavgMonthCountOracle, {"LA001", "LA004"}));
+static_assert(TakesParameters(kWavgMonthRowCount, {"LB001", "LB002"}));
+static_assert(TakesParameters(kWavgMonthInsert, {"LB001", "LB002", "LB010", "LB011", "LB012", "LB013", "LB014"}));
+static_assert(TakesParameters(kWavgMonthUpdate, {"LB010", "LB011", "LB012", "LB013", "LB014", "LB001", "LB002"}));
 
 namespace {
 
